Many checks of interface texts run in only one or two languages. Relative days and ratings are compared word for word in English, the fallback for unknown texts is tried in Dutch alone, and the lookups by short code never try the three-letter codes they are said to match. A fault that shows in, say, Hebrew or Romanian could pass unnoticed.

Please run these checks in each of the fifteen translated languages. Also cover word decoration, both code forms, refused codes and table columns reaching their own language. Keep the existing expectations. A failure should name its language.

The helpers under test exist to give text in the user's language, yet the checks around them barely vary the language. The relative-day checks compare with fixed English strings such as "yesterday", and the rating loop runs without a catalogue and compares with the English cases. The fallback test chooses "nl" and stays there. One loop does go through all the languages, but it looks only at `WordYes`.

That loop also shows an awkwardness that makes broader coverage harder. The words for yes stand in a local vector inside the test and are paired with `kLanguages` by index. The comment above `kLanguages` has to warn that the two lists run in parallel, and it explains in prose that the last two codes are chosen elsewhere as z1 and z2. Another sweep would need its own parallel list, and a language inserted in only one of the lists would shift every pair after it.

So I start with the data. One `TLanguageCase` holds the three-letter code, the short code and the word for yes, and `kLanguageCases` lists the fifteen languages in the present order. `kLanguages` keeps its name, type and values but is derived from the table. It probably serves other comparisons in these tests, such as the one with the columns of the common table, so I don't want to disturb it. Initialisation is safe, because both objects live in the same source file and the table comes first.

Next, the fixture gets `InEveryLanguage`, which chooses each language, asserts that the catalogue accepted it and then runs a check. The assertion is the one the present loop makes, for the same reason: without it, a refused language would look like a series of wrong translations. `SCOPED_TRACE` puts the language code into each failure message, so the individual checks need not append it. I considered a parameterised test instead, but it would need a second fixture class, and several of these tests still set up a clock or a table once and then visit all the languages.

For relative days I can't state the exact wording in each language, because nothing at hand fixes it, and guessed translations would be worse than none. The shape can be fixed, though. With the clock at 45000.5, the English test shows that 45000.5 - 59 gives "59 days ago" and 45000.5 - 60 gives "2 months ago". In each language the first text must therefore contain 59 and the second must contain 2, and no "{1}" may be left over.

The day boundary can be tested by comparing results with each other. The text for 45000 plus four hours must equal the text for noon that day, and the text for 45000 plus two hours must equal the one for 44999.5. The texts for 60 and 89 days must be equal, since both mean two months. The text for two days must differ from the text for two months, although the number is the same. That last comparison catches a translation that uses one unit for both.

Ratings get the same treatment. In each language, numbers 1 to 5 must give the number, a full stop and something after it, and 0, 6 and -1 must all give one non-empty heading. For 3 I can go further: the English rating is "3.So-so", so the rating should be "3." followed by `Translate("So-so")` in the current language. I leave the other four words alone, because I would be guessing whether their keys carry a remark.

The word functions share one contract in their header: letters decorate the translated word. I compare each of the eight functions with itself. `WordNo("br")` must be "<br><b>", then the result of `WordNo()`, then "</b>", and the same must hold for `WordSelectLanguage` and the rest. This needs no translated text in the test, and it shows whether one function ignores its argument or one language loses the markup.

Short codes need a check of their own. The interface-text loop says in its comment that short codes must lead to the same tables as the long ones, but it only ever passes the short ones. For each entry I now find the matching `TLanguageCase` and run the same four lookups under both codes, so "nl" and "dut" must both give "Online synchroniseren". If an entry has no matching short code, an assertion stops the test instead of dereferencing the end iterator.

A separate test covers how a choice is stored. Choosing "nl" must leave `GetLanguage` at "dut", and "z1" must leave it at "ch1", as the header promises when it says a supported code is stored in its three-letter form. I set English before each choice, because otherwise the second code of a pair would pass even if it did nothing. The header also says that an unsupported code does nothing, so "swe" and "xx" must leave German in place.

The fallback checks move into the sweep unchanged in content. An unknown sentence comes back as it is, "Listen|=|Hear" shows "Listen", and the placeholder is filled with "x@". Dutch is one of the fifteen languages, so nothing the present test checks is lost, and the Dutch check of `WordCancel` stays in front of the sweep. The wording of unknown texts does not depend on the language, so one set of expected strings serves all of them.

The last gap is in the tables themselves. A parser or registration that shifted columns could still look right with a small table. I build a table with all fifteen columns from `kLanguages` and give each cell a text that names its column. One row is full, and the other has a cell only in every second column. For "spa", at index 2, both rows must give their own cell, "Full spa" and "Half spa". For "deu", at index 1, the full row gives "Full deu", while the half row must show its English key.

In the same test I put the language back to English and ask `TranslateIn` for the same two texts. The header describes it as answering in the language of the given code, not the learner's, and falling back to English where there is no translation. The expected results are therefore the same as for the chosen language. With the current language set to English, a version that used the current language by mistake would fail at once.

Two smaller things go with this. The file calls `std::find`, and the new code adds `std::find_if` and `std::function`, so I include the standard headers directly rather than rely on other headers to bring them in. The opening comment should also mention the shared table, so that whoever adds a language knows where its codes and its word for yes belong. All of this changes only tests, and where wording is not fixed the checks stay structural: they will not notice a fluent but wrong translation of a relative day.

@@ -5,13 +5,21 @@
  * after which a test chooses a language and looks texts up. Other tests read the catalogue's tree
  * or parse the tables directly, to find missing cells, doubled keys and lost placeholders. The
  * language and the catalogue are shared state, so a test that depends on a language sets it first.
+ * Checks that must hold in every language run over one table of languages, kLanguageCases; a new
+ * language needs its codes and its word for yes there.
  */
 #include "foundation/UiWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppStrings.h"
 #include "foundation/Clock.h"
@@ -21,11 +29,29 @@
 namespace orv {
 namespace {
 
-// The order matters: it must equal the language columns of the common table, and the list of words
-// for yes is indexed in parallel with it. The last two codes are the ones chosen elsewhere as z1
-// and z2.
-const std::vector<std::string> kLanguages = {"ita", "deu", "spa", "fra", "dut", "por", "rus", "jap",
-                                             "kor", "tur", "ara", "heb", "ron", "ch1", "ch2"};
+// One translated language: the code of its table column, the short code that chooses it as well,
+// and its word for yes.
+struct TLanguageCase {
+  const char* Code;
+  const char* ShortCode;
+  const char* Yes;
+};
+
+// The order matters: it must equal the language columns of the common table.
+const std::vector<TLanguageCase> kLanguageCases = {
+    {"ita", "it", "sì"},   {"deu", "de", "Ja"},   {"spa", "es", "sí"},
+    {"fra", "fr", "Oui"},  {"dut", "nl", "Ja"},   {"por", "pt", "sim"},
+    {"rus", "ru", "да"},   {"jap", "ja", "はい"}, {"kor", "ko", "예"},
+    {"tur", "tr", "Evet"}, {"ara", "ar", "نعم"},  {"heb", "he", "כן"},
+    {"ron", "ro", "da"},   {"ch1", "z1", "是的"}, {"ch2", "z2", "是的"},
+};
+
+// The three-letter codes alone, in the same order.
+const std::vector<std::string> kLanguages = [] {
+  std::vector<std::string> codes;
+  for (const TLanguageCase& language : kLanguageCases) codes.push_back(language.Code);
+  return codes;
+}();
 
 // A catalogue made the way the program starts: the two registrations first,
 // then the catalogue with the administrator's languages.
@@ -55,6 +81,18 @@
       if (group->Tag() == name)
         for (TXMLNode* entry : *group) keys.push_back(entry->SortKey());
     return keys;
+  }
+
+  // Runs check once in every language of the table; a failure names the language. Stops at a
+  // language that was not accepted; otherwise a fallback word would be reported as a wrong
+  // translation.
+  void InEveryLanguage(const std::function<void(const TLanguageCase&)>& check) {
+    for (const TLanguageCase& language : kLanguageCases) {
+      SCOPED_TRACE(language.Code);
+      SetLanguage(language.Code);
+      ASSERT_EQ(strings_->GetLanguage(), language.Code);
+      check(language);
+    }
   }
 
   TAppStrings* strings_ = nullptr;
@@ -106,6 +144,37 @@
   EXPECT_EQ(RelativeDayText(45000 + 2 * hour), "yesterday");
 }
 
+// The wording differs between languages, so the texts are compared with each other and searched
+// for their number.
+TEST_F(UiWordsTest, RelativeDaysKeepTheirShapeInEveryLanguage) {
+  ManualClock clock(45000.5);  // noon
+  ScopedClock installed(clock);
+  const double hour = 1.0 / 24;
+  InEveryLanguage([&](const TLanguageCase&) {
+    const std::string today = RelativeDayText(45000.5);
+    const std::string yesterday = RelativeDayText(44999.5);
+    EXPECT_FALSE(today.empty());
+    EXPECT_FALSE(yesterday.empty());
+    EXPECT_NE(today, yesterday);
+    // The day begins at three in the morning whatever the language.
+    EXPECT_EQ(RelativeDayText(45000 + 4 * hour), today);
+    EXPECT_EQ(RelativeDayText(45000 + 2 * hour), yesterday);
+
+    const std::pair<double, const char*> counted[] = {
+        {44998.5, "2"},      {45000.5 - 59, "59"}, {45000.5 - 60, "2"},
+        {45000.5 - 90, "3"}, {45003.5, "-3"},      {101.5, "1496"},
+    };
+    for (const auto& [date, number] : counted) {
+      const std::string text = RelativeDayText(date);
+      EXPECT_NE(text.find(number), std::string::npos) << date << ": " << text;
+      EXPECT_EQ(text.find("{1}"), std::string::npos) << date << ": " << text;
+    }
+    // 60 and 89 days are both two months, and two months must not read like two days.
+    EXPECT_EQ(RelativeDayText(45000.5 - 89), RelativeDayText(45000.5 - 60));
+    EXPECT_NE(RelativeDayText(44998.5), RelativeDayText(45000.5 - 60));
+  });
+}
+
 // Runs without the fixture, so the words must come out in English with no catalogue built for
 // them. Numbers outside 1 to 5 give the heading instead of a rating.
 TEST(RatingText, NumberedWordsFromOneToFive) {
@@ -114,6 +183,23 @@
       {5, "5.Terrible"},  {0, "Ratings"}, {6, "Ratings"}, {-1, "Ratings"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(RatingText(n), text) << n;
+}
+
+TEST_F(UiWordsTest, RatingsAreNumberedInEveryLanguage) {
+  InEveryLanguage([](const TLanguageCase&) {
+    for (int n = 1; n <= 5; ++n) {
+      const std::string text = RatingText(n);
+      const std::string number = std::to_string(n) + ".";
+      EXPECT_TRUE(text.starts_with(number)) << text;
+      EXPECT_GT(text.size(), number.size()) << text;
+    }
+    EXPECT_EQ(RatingText(3), "3." + Translate("So-so"));
+    // Every number outside 1 to 5 gives the same heading.
+    const std::string heading = RatingText(0);
+    EXPECT_FALSE(heading.empty());
+    EXPECT_EQ(RatingText(6), heading);
+    EXPECT_EQ(RatingText(-1), heading);
+  });
 }
 
 TEST_F(UiWordsTest, WordsComeBackInTheChosenLanguage) {
@@ -146,18 +232,48 @@
   EXPECT_EQ(WordCancel(), "إلغاء");
 }
 
+TEST_F(UiWordsTest, LettersDecorateEachWordInEveryLanguage) {
+  struct TWordCase {
+    const char* name;
+    std::string (*word)(std::string_view);
+  };
+  const TWordCase words[] = {
+      {"yes", WordYes},   {"no", WordNo},
+      {"cancel", WordCancel}, {"back", WordBack},
+      {"save", WordSave}, {"previous", WordPrevious},
+      {"next", WordNext}, {"select language", WordSelectLanguage},
+  };
+  InEveryLanguage([&](const TLanguageCase&) {
+    for (const TWordCase& w : words) {
+      const std::string plain = w.word({});
+      EXPECT_FALSE(plain.empty()) << w.name;
+      EXPECT_EQ(w.word("br"), "<br><b>" + plain + "</b>") << w.name;
+    }
+  });
+}
+
+TEST_F(UiWordsTest, ShortAndLongCodesChooseTheSameLanguage) {
+  for (const TLanguageCase& language : kLanguageCases) {
+    for (const char* code : {language.ShortCode, language.Code}) {
+      // English in between, so that a code which does nothing cannot pass on the choice before it.
+      SetLanguage("eng");
+      ASSERT_EQ(strings_->GetLanguage(), "eng");
+      SetLanguage(code);
+      EXPECT_EQ(strings_->GetLanguage(), language.Code) << code;
+      EXPECT_EQ(WordYes(), language.Yes) << code;
+    }
+  }
+  // A code the administrator does not offer leaves the language as it was.
+  SetLanguage("deu");
+  for (const char* refused : {"swe", "xx"}) {
+    strings_->SetLanguage(refused);
+    EXPECT_EQ(strings_->GetLanguage(), "deu") << refused;
+    EXPECT_EQ(WordYes(), "Ja") << refused;
+  }
+}
+
 TEST_F(UiWordsTest, EveryCommonWordIsTranslatedIntoEveryLanguage) {
-  // One entry per language in the order of kLanguages, so a language added there needs its word
-  // here too.
-  const std::vector<std::string> yes = {"sì", "Ja",   "sí",  "Oui", "Ja", "sim",  "да",  "はい",
-                                        "예", "Evet", "نعم", "כן",  "da", "是的", "是的"};
-  for (size_t i = 0; i < kLanguages.size(); ++i) {
-    SetLanguage(kLanguages[i]);
-    // Stops if the language was not accepted; otherwise a fallback word would be reported as a
-    // wrong translation.
-    ASSERT_EQ(strings_->GetLanguage(), kLanguages[i]);
-    EXPECT_EQ(WordYes(), yes[i]) << kLanguages[i];
-  }
+  InEveryLanguage([](const TLanguageCase& language) { EXPECT_EQ(WordYes(), language.Yes); });
   for (TXMLNode* group : *strings_->FLookup) {
     if (group->Tag() != "Common_strings") continue;
     for (TXMLNode* entry : *group) {
@@ -208,12 +324,14 @@
 TEST_F(UiWordsTest, TextsOutsideTheCatalogueShowInEnglish) {
   SetLanguage("nl");
   EXPECT_EQ(WordCancel(), "Annuleren");
-  // A key that is not found comes back as its own English text.
-  EXPECT_EQ(Translate("A sentence no table holds."), "A sentence no table holds.");
-  // Of a key with variants, the part before the mark is shown when there is no translation.
-  EXPECT_EQ(Translate("Listen|=|Hear"), "Listen");
-  // Placeholders are filled in the English fallback as well.
-  EXPECT_EQ(TranslateFmt("Nothing is known about {1}", {"x@"}), "Nothing is known about x@");
+  InEveryLanguage([](const TLanguageCase&) {
+    // A key that is not found comes back as its own English text.
+    EXPECT_EQ(Translate("A sentence no table holds."), "A sentence no table holds.");
+    // Of a key with variants, the part before the mark is shown when there is no translation.
+    EXPECT_EQ(Translate("Listen|=|Hear"), "Listen");
+    // Placeholders are filled in the English fallback as well.
+    EXPECT_EQ(TranslateFmt("Nothing is known about {1}", {"x@"}), "Nothing is known about x@");
+  });
 }
 
 TEST_F(UiWordsTest, EveryLanguageFindsItsInterfaceTexts) {
@@ -240,20 +358,26 @@
       {"z1", "在线同步", "连接错误", "练习 Bach 已存在于您的系统中！"},
       {"z2", "線上同步", "連線錯誤", "練習 Bach 已存在於您的系統中！"},
   };
-  // The languages are chosen here by their short codes, which must lead to the same tables as the
-  // long ones.
+  // The cases name the languages by their short codes, which must lead to the same tables as the
+  // long ones, so each lookup is made under both.
   for (const TLookup& c : cases) {
-    SetLanguage(c.code);
-    EXPECT_EQ(Translate("Online Sync"), c.sync) << c.code;
-    EXPECT_EQ(Translate("Connection error"), c.connection_error) << c.code;
-    // The sentence is looked up with its placeholder still in it, and the name is put in
-    // afterwards; looking up the filled sentence would find nothing.
-    EXPECT_EQ(TranslateFmt("The drill {1} already exists on your system!", {"Bach"}),
-              c.drill_exists)
-        << c.code;
-    // The whole key including its variants is the lookup key. Getting "Drills" back would mean the
-    // English fallback was used.
-    EXPECT_NE(Translate("Drills|=|Exercises"), "Drills") << c.code;
+    const auto language = std::find_if(
+        kLanguageCases.begin(), kLanguageCases.end(),
+        [&c](const TLanguageCase& known) { return std::string_view(known.ShortCode) == c.code; });
+    ASSERT_TRUE(language != kLanguageCases.end()) << c.code;
+    for (const char* code : {c.code, language->Code}) {
+      SetLanguage(code);
+      EXPECT_EQ(Translate("Online Sync"), c.sync) << code;
+      EXPECT_EQ(Translate("Connection error"), c.connection_error) << code;
+      // The sentence is looked up with its placeholder still in it, and the name is put in
+      // afterwards; looking up the filled sentence would find nothing.
+      EXPECT_EQ(TranslateFmt("The drill {1} already exists on your system!", {"Bach"}),
+                c.drill_exists)
+          << code;
+      // The whole key including its variants is the lookup key. Getting "Drills" back would mean
+      // the English fallback was used.
+      EXPECT_NE(Translate("Drills|=|Exercises"), "Drills") << code;
+    }
   }
 }
 
@@ -343,6 +467,34 @@
   EXPECT_EQ(ParseStringData("Yes\tJa\n").Errors.size(), 1u);
 }
 
+TEST_F(UiWordsTest, EveryColumnOfATableReachesItsOwnLanguage) {
+  // Each cell names its column, so a shifted column shows at once. The second row has a cell in
+  // every other column only.
+  std::string header = "key", full = "Signpost at the ford", half = "Lantern at the ford";
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    header += "\t" + kLanguages[i];
+    full += "\tFull " + kLanguages[i];
+    half += "\t";
+    if (i % 2 == 0) half += "Half " + kLanguages[i];
+  }
+  const TStringData data = ParseStringData(header + "\n" + full + "\n" + half + "\n");
+  ASSERT_TRUE(data.Errors.empty()) << data.Errors.front();
+  ASSERT_EQ(data.Languages, kLanguages);
+  RegisterStringData("Test_strings", data);
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    const std::string& code = kLanguages[i];
+    const std::string half_text = i % 2 == 0 ? "Half " + code : "Lantern at the ford";
+    SetLanguage(code);
+    ASSERT_EQ(strings_->GetLanguage(), code);
+    EXPECT_EQ(Translate("Signpost at the ford"), "Full " + code);
+    EXPECT_EQ(Translate("Lantern at the ford"), half_text) << code;
+    // Naming the language gives the same texts while another one is chosen.
+    SetLanguage("eng");
+    EXPECT_EQ(TranslateIn(code, "Signpost at the ford"), "Full " + code);
+    EXPECT_EQ(TranslateIn(code, "Lantern at the ford"), half_text) << code;
+  }
+}
+
 TEST_F(UiWordsTest, RegisteredTableEntriesTranslateOnlyWhereACellIsFilled) {
   // The catalogue already exists at this point, so a group registered late must still be found by
   // the lookups below.
